With "Search Text" checked, the objects panel lists objects because their DDL contains the words in the filter, but the Text tab shows that DDL from the top with no sign of where the words are. In a long procedure the user has to search by eye. The panel should mark the filter's wanted words in the shown text, say how many matches there are and which one is current, and let the user go forward and back with buttons or with F3 and Shift+F3 from its lists, filter boxes and text. Without "Search Text", nothing should be marked.

The "Search Text" box makes the objects list accept an object when its DDL contains the filter's words, even if its name does not. That is half of a search: the user learns which objects contain the words, but not where. When an object is selected, `showSelectedObject` calls `m_text->setText` with the DDL and goes straight on to the object's type. Nothing there relates the text to the filter, so the result of the search is lost at the moment it becomes useful.

The gap is worse for tables, because the comment below the `setText` call says that tables switch to the Fields tab. A table found only through its script therefore opens on a page that gives no hint of the match. I want to keep that tab behaviour, since users and probably tests rely on it. The match count therefore has to be readable from both tabs, and moving to a match has to bring up the Text tab by itself.

The header stays as it is, so I cannot give `ObjectsPanel` new members for the matches, the current position and the controls. A small widget class in the anonymous namespace, `TextMatchBar`, can own all of that. It fits as the corner widget of `m_pages`: it sits beside the tab captions, is visible whichever page is open, and can be fetched back with `cornerWidget`. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

The other obvious place for the controls is a row under the editor, which would mean wrapping `m_text` in a page widget. I reject that because `textEditor()` and `pages()` are public, and code that treats the editor as the tab's page would stop working. It would also hide the count whenever the Fields tab is open, which is exactly the table case.

The words to mark must follow the rule of `NameFilter`: the filter is separated at blanks, a word beginning with "-" excludes, and a lone "-" or an empty word is ignored. `NameFilter` does not expose its words, so `searchedWords` repeats that short rule and keeps only the wanted ones. Excluded words need no marks, as an object that passed by its text does not contain them. The comparison ignores case through `Qt::CaseInsensitive`. For letters beyond ASCII this may mark slightly more than the filter itself would accept, which is harmless in a display.

Take the filter "cust -temp order" and the text "create view CustOrders as select * from Customers". Under the present lines the text simply appears, with no selection and no count. With the new lines the wanted words are "cust" and "order", the matches start at offsets 12, 16 and 40, and the corner reads "1 of 3". Going forward twice reaches "3 of 3", and once more wraps to "1 of 3".

Words can overlap. With "ord order" on the same text, both words are found at offset 16, one with length 3 and one with length 5. Stepping through both would look like a dead key press, so `findMatches` sorts by start and merges overlapping stretches into one of length 5. Stretches that merely touch, like "Cust" and "Order" above, stay separate because they are different finds.

Offsets need care. `selectOffsets` takes `QString` positions in `text()`, so the bar searches the editor's own text and not the string that was passed in. The Scintilla indicator calls take a line and a character index instead, and a character outside the basic plane occupies two `QString` units but counts as one there. I therefore count the columns in UCS-4. A searched word contains no line break, so each mark starts and ends on the same line, and one forward pass over the text is enough to find the lines.

I use an indicator for all the matches and the selection for the current one. The selection alone would show only one hit at a time, while the marks show at a glance how the hits are spread. The indicator colour is drawn translucently, so it should remain legible when the editor follows a light or a dark palette.

The first press while the Fields tab is open should not skip a match. If the corner says "1 of 3" and the user has not yet seen the text, jumping to the second match would be confusing. So `step` only turns to the Text tab in that case, and the tab change reveals the current match. Later presses move on. This also means the editor is asked to scroll only while its page is current, or as it becomes current.

`showSelectedObject` also runs when the object stays the same, because the field filter's `textChanged` is connected to it. Resetting to the first match each time a field name is typed would lose the user's place. The bar therefore remembers the object and the words, and keeps the current match when both are unchanged and that match still exists. A new object or a changed filter starts from the first match.

There are two ways to end up without a selected object: `showObjects` finds that the remembered name no longer passes, or the selection is removed and `selectedCaption` gives an empty string. Neither path changes `m_text`, so old marks and an old count would remain beside an empty selected-object box. Both paths clear the bar. If a rebuild then selects another row, the bar is filled again through the selection change.

For the keyboard, `eventFilter` handles F3 before it looks at which control is watched, so the keys work the same from the lists and both filter boxes. `m_text` gets the event filter too; its other keys fall through to the base class. The main window may bind F3 to an action of its own, and such a shortcut would win before any key press arrives. While there are matches, the panel accepts the `ShortcutOverride` event, and without matches it leaves the key alone. The tooltip of "Search Text" mentions the keys, since the buttons, whose tooltips also name them, are hidden until there are matches.

Tests should pin down the count and the selected text for a filter with an excluded word, the merging of overlapping words, and wrapping in both directions. They should also check that the first F3 from the Fields tab shows the first match, that typing in the field filter keeps the current match, and that the bar is hidden with "Search Text" unchecked or no object selected. A text with a character outside the basic plane before a match is worth a case for the mark's column.

@@ -3,7 +3,9 @@
  * boxes and optionally DDL text, and the right side shows the selected object's fields or DDL.
  * Typing and box clicks restart a single-shot timer whose timeout rebuilds the list through
  * showObjects. Selection changes drive showSelectedObject, which fills the fields list and the
- * text tab. Picking an object or field emits the choice with m_target, and the field generators
+ * text tab. With "Search Text" on, the filter's words are marked in that text, and a bar in the
+ * corner of the tabs counts the matches and steps through them, as F3 and Shift+F3 do.
+ * Picking an object or field emits the choice with m_target, and the field generators
  * copy text to the clipboard and can ask for it in the editor.
  */
 #include "ui/browser/objects_panel.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessix {
 
@@ -50,6 +55,9 @@
 // Tab indices in the order buildDetailsSide adds the tabs.
 constexpr int kFieldsTab = 0;
 constexpr int kTextTab = 1;
+// Colour of the marks on the words "Search Text" found. The indicator draws it translucent, so one
+// colour serves light and dark backgrounds.
+const QColor kMatchColor(255, 140, 0);
 
 // Shared setup for both lists: whole-row selection, no editing, and rows as high as the font plus
 // 4 pixels.
@@ -65,6 +73,184 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// A stretch of the object's text that holds a searched word, in QString positions.
+struct TextMatch {
+    int start = 0;
+    int length = 0;
+};
+
+// The words of the filter that a text must contain, by the rule of NameFilter: separated by blanks,
+// without the excluding "-word" ones and a lone "-".
+QStringList searchedWords(const QString& filterText) {
+    QStringList words;
+    for (const QString& part : filterText.split(' ')) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !word.startsWith('-'))
+            words.append(word);
+    }
+    return words;
+}
+
+// Where the words occur in the text, without regard to case, in text order. Overlapping finds are
+// merged, so "ord order" gives one match on "Orders"; finds that only touch stay apart.
+std::vector<TextMatch> findMatches(const QString& text, const QStringList& words) {
+    std::vector<TextMatch> found;
+    for (const QString& word : words)
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            found.push_back({int(at), int(word.size())});
+    std::sort(found.begin(), found.end(),
+              [](const TextMatch& a, const TextMatch& b) { return a.start < b.start; });
+    std::vector<TextMatch> matches;
+    for (const TextMatch& match : found) {
+        if (matches.empty() || match.start >= matches.back().start + matches.back().length) {
+            matches.push_back(match);
+            continue;
+        }
+        TextMatch& last = matches.back();
+        last.length = std::max(last.length, match.start + match.length - last.start);
+    }
+    return matches;
+}
+
+// The step a key makes among the matches: F3 gives 1, Shift+F3 gives -1, any other key 0.
+int matchStepOf(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F3)
+        return 0;
+    if (key->modifiers() == Qt::NoModifier)
+        return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The bar in the corner of the details tabs: "2 of 5" and the buttons to the previous and the next
+// match. It marks all matches in the editor and selects the current one; without matches it is
+// hidden. Being in the corner, it shows the count on the Fields tab too.
+class TextMatchBar : public QWidget {
+public:
+    TextMatchBar(SqlEditor* editor, QTabWidget* pages)
+        : QWidget(pages), m_pages(pages), m_editor(editor) {
+        m_position = new QLabel(this);
+        m_position->setObjectName("lTextMatchF8");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_position);
+        layout->addWidget(newStepButton("bPreviousMatchF8", Qt::UpArrow,
+                                        ObjectsPanel::tr("Previous match (Shift+F3)"), -1));
+        layout->addWidget(newStepButton("bNextMatchF8", Qt::DownArrow,
+                                        ObjectsPanel::tr("Next match (F3)"), 1));
+        m_indicator = m_editor->indicatorDefine(QsciScintilla::RoundBoxIndicator);
+        m_editor->setIndicatorForegroundColor(kMatchColor, m_indicator);
+        // Turning to the Text tab, by hand or by step, shows the current match.
+        connect(pages, &QTabWidget::currentChanged, this, [this](int tab) {
+            if (tab == kTextTab)
+                revealCurrent();
+        });
+        hide();
+    }
+
+    bool hasMatches() const { return !m_matches.empty(); }
+
+    // Marks the words in the editor's text, which is the text of `object`. The current match is
+    // kept while object and words stay the same, as when only the field filter changes; otherwise
+    // it is the first.
+    void showMatches(const QString& object, const QStringList& words) {
+        const bool same = object == m_object && words == m_words;
+        m_object = object;
+        m_words = words;
+        const int lastLine = m_editor->lines() - 1;
+        m_editor->clearIndicatorRange(0, 0, lastLine, m_editor->lineLength(lastLine), m_indicator);
+        const QString text = words.isEmpty() ? QString() : m_editor->text();
+        m_matches = findMatches(text, words);
+        markMatches(text);
+        if (!same || m_current >= int(m_matches.size()))
+            m_current = 0;
+        showPosition();
+        setVisible(hasMatches());
+        if (m_pages->currentIndex() == kTextTab)
+            revealCurrent();
+    }
+
+    // For when no object is selected.
+    void clear() { showMatches(QString(), QStringList()); }
+
+    // Goes `by` matches on (1 or -1), around the ends. From the Fields tab it only turns to the
+    // text, so that the current match is seen before it is left.
+    void step(int by) {
+        if (!hasMatches())
+            return;
+        if (m_pages->currentIndex() != kTextTab) {
+            m_pages->setCurrentIndex(kTextTab);
+            return;
+        }
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        showPosition();
+        revealCurrent();
+    }
+
+private:
+    QToolButton* newStepButton(const QString& objectName, Qt::ArrowType arrow, const QString& tip, int by) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // The indicator calls take a line and a character index. A searched word holds no line end, so
+    // each mark stays on one line.
+    void markMatches(const QString& text) {
+        int line = 0;
+        int lineStart = 0;
+        // Counted in UCS-4: the editor counts a surrogate pair as one character.
+        const auto columnOf = [&](int offset) {
+            return int(text.mid(lineStart, offset - lineStart).toUcs4().size());
+        };
+        for (const TextMatch& match : m_matches) {
+            for (auto end = text.indexOf('\n', lineStart); end >= 0 && end < match.start;
+                 end = text.indexOf('\n', lineStart)) {
+                ++line;
+                lineStart = int(end) + 1;
+            }
+            m_editor->fillIndicatorRange(line, columnOf(match.start), line,
+                                         columnOf(match.start + match.length), m_indicator);
+        }
+    }
+
+    void showPosition() {
+        if (hasMatches())
+            m_position->setText(
+                ObjectsPanel::tr("%1 of %2").arg(m_current + 1).arg(int(m_matches.size())));
+        else
+            m_position->clear();
+    }
+
+    void revealCurrent() {
+        if (!hasMatches())
+            return;
+        const TextMatch& match = m_matches[size_t(m_current)];
+        m_editor->selectOffsets(match.start, match.length);
+        m_editor->ensureCursorVisible();
+    }
+
+    QTabWidget* m_pages;
+    SqlEditor* m_editor;
+    QLabel* m_position = nullptr;
+    int m_indicator = -1;
+    QString m_object;
+    QStringList m_words;
+    std::vector<TextMatch> m_matches;
+    int m_current = 0;
+};
+
+// The bar buildDetailsSide put into the corner of the tabs.
+TextMatchBar* textMatchBar(const QTabWidget* pages) {
+    return static_cast<TextMatchBar*>(pages->cornerWidget(Qt::TopRightCorner));
 }
 
 } // namespace
@@ -117,6 +303,8 @@
 
     m_searchText = new QCheckBox(tr("Search Text"), side);
     m_searchText->setObjectName("cbSearchText");
+    m_searchText->setToolTip(
+        tr("Search the text of the objects too; F3 and Shift+F3 go through the matches"));
     // Toggling also refilters and may widen or narrow the panel.
     connect(m_searchText, &QCheckBox::clicked, this, &ObjectsPanel::searchTextToggled);
 
@@ -230,7 +418,10 @@
 
     m_text = new SqlEditor("SynEditObjectTextF8", m_pages);
     m_text->setReadOnly(true);
+    // For F3 and Shift+F3; the editor keeps all its other keys.
+    m_text->installEventFilter(this);
     m_pages->addTab(m_text, tr("Text"));
+    m_pages->setCornerWidget(new TextMatchBar(m_text, m_pages), Qt::TopRightCorner);
     return m_pages;
 }
 
@@ -273,6 +464,8 @@
     const int row = m_objects->rowOfCaption(remembered);
     if (row < 0) {
         m_selectedObject->clear();
+        // The text tab keeps the last object's text, but its matches belong to no selection now.
+        textMatchBar(m_pages)->clear();
         return;
     }
     m_objectsView->selectRow(row);
@@ -351,12 +544,17 @@
         previous.isEmpty() ? QString() : m_fields->rows()[size_t(previous.first().row())].name;
     m_selectedObject->setText(caption);
     m_fields->rebuild({});
-    if (caption.isEmpty())
+    if (caption.isEmpty()) {
+        textMatchBar(m_pages)->clear();
         return;
+    }
     ProjectController& project = m_services.projectController();
     // Listed names may carry brackets; the bare name is used for the DDL and field lookups.
     const std::string name = stripBrackets(caption.toStdString());
     m_text->setText(QString::fromStdString(project.getObjectDdl(name)));
+    // Without "Search Text" the filter is about names only, so there is nothing to mark.
+    textMatchBar(m_pages)->showMatches(
+        caption, m_searchText->isChecked() ? searchedWords(m_filter->text()) : QStringList());
     const std::string type =
         m_objects->objectAt(m_objectsView->selectionModel()->selectedRows().first().row()).objectType;
     // Objects other than tables and views have no fields, so the Text tab is shown; tables switch
@@ -469,6 +667,18 @@
 }
 
 bool ObjectsPanel::eventFilter(QObject* watched, QEvent* event) {
+    // F3 and Shift+F3 step through the matches from every watched control. The window may bind F3
+    // to an action of its own; accepting the override makes the key arrive here as a key press.
+    // Without matches the key is left alone.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const int matchStep = matchStepOf(static_cast<QKeyEvent*>(event));
+        if (matchStep != 0 && textMatchBar(m_pages)->hasMatches()) {
+            if (event->type() == QEvent::KeyPress)
+                textMatchBar(m_pages)->step(matchStep);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return CaptionPanel::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
